The tests of the services that a run stops and gives back leave gaps. One test plays three Setup runs in a row on one machine, so a failed step in the first run hides what the other two would show. An ordinary stop by name is hardly checked: nothing covers a service with dependants, one already stopped, one missing, one that refuses the stop, or a run cut off after its stop. Give each of the three runs its own test on a fresh machine, cover those stops, and state the services' set-up once. Existing expectations must stay.

The weak spot is `WhatAnEarlierRunKeptAndThisRunStopsIsHandedOver`. It starts with a run that takes over four entries of the record. It then plays "Another run", in which the person refuses the output manager's stop, and finally a third run, with an object called `last`, that leaves the network suite's service to its finish. All three share one machine and one test body.

That sharing has a concrete cost. Between the first and second run the test waits for two services to run, stops them with the tool and waits again, all with `ASSERT_` macros. If `Ordal Pyle Service` does not reach the running state, the test ends there. Neither the refusal's status `0x80010012` nor the third run's two log lines are then checked, although neither depends on the first run.

The second and third runs write their own record with `EarlierRecord` before they start, so nothing in the record carries over from one run to the next. All they need is the services standing stopped, plus the output manager's key and name for the refusal. That makes the split safe: each run can start on a fresh machine with the same set-up and expect the same log lines it expects today.

I put that set-up into a fixture method, `ServicesStoppedEarlier`. It adds the four services and the dependant as stopped, writes the `PYLE` key and the `PyleServiceNAME` setting, and sets `runMode` to 0. The answer to the question and `USEPRINTUI` stay in the tests, because they are what distinguishes one run from another.

A separate fixture class with its own `SetUp` would also work, but I prefer to keep the three tests in `CompanionServicesTest`. The first keeps its name, so a filter on the suite or on that test still finds it. The two log sentences that the runs share become `LeftStopped` and `StartedAgain`, since the local strings `left` and `back` would otherwise have to be copied into several tests.

The steps between the first and second run go away with the split, because a fresh machine has nothing to stop again. They did carry one useful fact: the services that the finish starts really reach the running state. I keep it in the first test, where the loop after the finish now waits for all four services to run, beside the existing check that none is stopped. The old steps waited for only two of them.

The other gap is the plain stop by name. In the hand-over test `StopServiceByName` returns 1 for a service that was already stopped, because an earlier run's stop is taken over. The function's declared contract is wider. It returns 1 only when the service ran and is stopping or stopped after the command, or when an earlier stop was handed over. In every other case it returns 0 and keeps nothing.

A small table covers that contract without any hand-over. For "Running One" the call returns 1 and the record holds exactly that name. For "Stopped One" it returns 0 and the record stays empty. The same goes for "Gone One", which is never added, and for "Stubborn One", which runs but refuses the stop. After the finish's `GiveBackKeptServices` each service must be in the state it had before the stop, so the service that was already stopped is not started by mistake.

For the refusal I call `host::services::SetRefuseStop`, which the service manager's header declares for exactly this. I do not guess at an option of the machine tool, because none of the set-up here uses one for it. Setting the delay to 0 makes each transition end at once, as the printer-buddy test already does, so these cases do not hang on the scaled clock.

Dependants get their own test. `Ordal Kelo Service` and "Its Dependant" run, and "Idle Dependant" depends on the same service but is stopped. After the stop the record must hold two entries, the service itself and `Ordal Kelo Service\Its Dependant`. The idle one must not appear, because the stop did not take it down. After the finish the first two run again and the idle one is still stopped.

I compare the record as a set of lines through a helper, `Kept`. It writes each stop as the record's file does, with the other service's name and a backslash in front when there is one. Checking only the number of stops would miss a dependant stored as a stop of its own. A set leaves the order out on purpose, because these tests are about what is kept and not about the sequence in the file.

The cut-off run is the reason the record exists, yet the tests of a next run all start from a record written by hand. In the new test one object stops the running driver-information service, and a second `CPrinterUtilEx` then begins with `GiveBackEarlierStops`. With `USEPRINTUI` set to 1 the service is given back at once. I therefore expect exactly one log line, the same sentence the refusal test expects for that service, then a running service and an empty record. That checks that what one run writes can be read by the next.

The repeated `MachineTool({"service", "add", ...})` calls become `AddService` and `SetService`. These helpers assert the exit code themselves and name the service when it is not 0. A fatal failure inside a helper leaves only the helper, so the test goes on after a failed set-up step, but it still fails. I accept that in exchange for set-up that reads in one line. The start in the start-under-way test and the `stop --yes` of "Slow One" stay direct calls, because those are commands to a service and not its description.

The remaining risk lies in expecting more than the program promises. I therefore leave the log unchecked in the table and in the dependants test, where its exact wording is not established, and check return values, states and the record instead. In the refusal test I add only that the driver-information service is no longer stopped. The output manager keeps its existing log and status checks.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,53 @@
 
 class CompanionServicesTest : public CompanionTest {
 protected:
+    static constexpr const char16_t* kAgent = u"VODivaZA";
+    static constexpr const char16_t* kPyle = u"Ordal Pyle Service";
+    static constexpr const char16_t* kKelo = u"Ordal Kelo Service";
+    static constexpr const char16_t* kLindqo = u"Ordal Lindqo Suite Service";
+    static constexpr const char16_t* kDependant = u"Its Dependant";
+
+    // A service of the machine in this state ("running" or "stopped"), with
+    // more of the tool's options for it ("--start", "--depend").
+    void AddService(const std::u16string& name, const std::string& state, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"service", "add", host::U8(name), "--state", state};
+        args.insert(args.end(), more.begin(), more.end());
+        ASSERT_EQ(MachineTool(args).exitCode, 0) << host::U8(name);
+    }
+    // How the service's starts and stops go ("--delay", "--hold").
+    void SetService(const std::u16string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"service", "set", host::U8(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(MachineTool(args).exitCode, 0) << host::U8(name);
+    }
+    // The maker's services as an earlier run left them, all stopped, with one
+    // that depends on the driver-information service; the output manager is
+    // installed, and the run is interactive.
+    void ServicesStoppedEarlier() {
+        for (const char16_t* name : {kAgent, kPyle, kKelo, kLindqo}) AddService(name, "stopped");
+        AddService(kDependant, "stopped", {"--depend", host::U8(kKelo)});
+        Reg("HKLM\\SOFTWARE\\Ordal\\PYLE", "Version", "1");
+        InsDrv("[Installer Info]\r\nPyleServiceNAME=Ordal Output\r\n");
+        Site().runMode = 0;
+    }
+    // The trace log's lines for a service (with its kind) that is handed over
+    // to this run, and for one that is given back.
+    static std::u16string LeftStopped(const std::u16string& service) {
+        return u"The " + service + u", which an earlier run of Setup stopped, is left stopped: this run stops it as "
+                                   u"well, and starts it again as it ends.";
+    }
+    static std::u16string StartedAgain(const std::u16string& service) {
+        return u"The " + service + u", which an earlier run of Setup stopped, is started again: that run did not give "
+                                   u"it back.";
+    }
+    // The stops the record holds, each as its line of the file, in no order.
+    static std::set<std::u16string> Kept() {
+        const stoppedservices::Record record = stoppedservices::Read();
+        std::set<std::u16string> lines;
+        for (const stoppedservices::Stop& stop : record.stops)
+            lines.insert(stop.with.empty() ? stop.service : stop.with + u"\\" + stop.service);
+        return lines;
+    }
     // The record of stopped services as an earlier run left it, these lines.
     void EarlierRecord(const std::vector<std::u16string>& lines) {
         std::string record = "\xFF\xFE";
@@ -48,9 +96,9 @@
 
 TEST_F(CompanionServicesTest, ThePrinterBuddyManagerIsClosedAndStartedAgain) {
     ASSERT_EQ(MachineTool({"window", "add", "FennixWnd", "Fennix Manager"}).exitCode, 0);
-    ASSERT_EQ(MachineTool({"service", "add", "VODivaZA", "--state", "running"}).exitCode, 0);
+    AddService(kAgent, "running");
     // Stopped at once: the check below does not wait for the stop.
-    ASSERT_EQ(MachineTool({"service", "set", "VODivaZA", "--delay", "0"}).exitCode, 0);
+    SetService(kAgent, {"--delay", "0"});
     EXPECT_EQ(util_.StopFennixForInstall(), 0u);
     EXPECT_EQ(Journalled("message", "title=\"Fennix Manager\" msg=0x0010"), 1);
     EXPECT_EQ(util_.QueryServiceState(u"VODivaZA"), DWORD{SERVICE_STOPPED});
@@ -84,8 +132,8 @@
 // (here: the service is disabled) has its line in the trace log.
 TEST_F(CompanionServicesTest, TheAgentsStopIsWaitedForAndAStartThatFailsIsLogged) {
     M().SetIni("Clock", "Scale", "0.01");
-    ASSERT_EQ(MachineTool({"service", "add", "VODivaZA", "--state", "running", "--start", "disabled"}).exitCode, 0);
-    ASSERT_EQ(MachineTool({"service", "set", "VODivaZA", "--delay", "10000"}).exitCode, 0);
+    AddService(kAgent, "running", {"--start", "disabled"});
+    SetService(kAgent, {"--delay", "10000"});
     EXPECT_EQ(util_.StopFennixForInstall(), 0u);
     EXPECT_EQ(util_.QueryServiceState(u"VODivaZA"), DWORD{SERVICE_STOPPED});
     EXPECT_EQ(Header(listheader::kFennixAgent), u"1");
@@ -104,15 +152,14 @@
 // down with it) is left to this run's finish, a start refused is an error
 // line; what the record cannot say is a line too. The finish then gives back
 // what is still kept, once the stop under way has ended. (A service the run
-// stops itself is handed over instead: the next test.)
+// stops itself is handed over instead: the next three tests.)
 TEST_F(CompanionServicesTest, WhatAnEarlierRunKeptIsGivenBackBeforeTheRunsOwnStops) {
-    ASSERT_EQ(MachineTool({"service", "add", "Stopped One", "--state", "stopped"}).exitCode, 0);
-    ASSERT_EQ(MachineTool({"service", "add", "Running One", "--state", "running"}).exitCode, 0);
-    ASSERT_EQ(MachineTool({"service", "add", "Disabled One", "--state", "stopped", "--start", "disabled"}).exitCode, 0);
-    ASSERT_EQ(MachineTool({"service", "add", "Slow One", "--state", "running"}).exitCode, 0);
-    ASSERT_EQ(MachineTool({"service", "add", "Its Dependant", "--state", "running", "--depend", "Slow One"}).exitCode,
-              0);
-    ASSERT_EQ(MachineTool({"service", "set", "Slow One", "--hold", "yes"}).exitCode, 0);
+    AddService(u"Stopped One", "stopped");
+    AddService(u"Running One", "running");
+    AddService(u"Disabled One", "stopped", {"--start", "disabled"});
+    AddService(u"Slow One", "running");
+    AddService(kDependant, "running", {"--depend", "Slow One"});
+    SetService(u"Slow One", {"--hold", "yes"});
     ASSERT_EQ(MachineTool({"service", "stop", "Slow One", "--yes"}).exitCode, 0);
     // The record as an earlier run left it, with a line that names no service.
     EarlierRecord({u"Stopped One", u"Running One", u"Gone One", u"Disabled One", u"Slow One",
@@ -139,7 +186,7 @@
     EXPECT_EQ(util_.QueryServiceState(u"Its Dependant"), DWORD{SERVICE_STOPPED});
 
     // The stop ends; the finish gives both back, the service first.
-    ASSERT_EQ(MachineTool({"service", "set", "Slow One", "--hold", "no"}).exitCode, 0);
+    SetService(u"Slow One", {"--hold", "no"});
     Site().log.clear();
     EXPECT_EQ(util_.GiveBackKeptServices(), 0u);
     EXPECT_TRUE(Site().log.empty()) << host::U8(Site().log.empty() ? u"" : Site().log[0]);
@@ -152,33 +199,19 @@
 // started and stopped again: left stopped, it is this run's own stop where
 // the run stops it (the agent and the output manager at the start-up, the
 // driver-information service by name), with its header field, and the finish
-// starts it, after it the service its stop took down. One the run does not
-// stop is given back where the run decides so (the person refuses the output
-// manager's stop), and a set with PrintUI, which stops nothing by name, gives
-// back the services stopped by name at once; one still handed over at the
-// finish is given back there.
+// starts it, after it the service its stop took down.
 TEST_F(CompanionServicesTest, WhatAnEarlierRunKeptAndThisRunStopsIsHandedOver) {
-    constexpr const char16_t* kKelo = u"Ordal Kelo Service";
-    for (const char* name : {"VODivaZA", "Ordal Pyle Service", "Ordal Kelo Service", "Ordal Lindqo Suite Service"})
-        ASSERT_EQ(MachineTool({"service", "add", name, "--state", "stopped"}).exitCode, 0);
-    ASSERT_EQ(
-        MachineTool({"service", "add", "Its Dependant", "--state", "stopped", "--depend", "Ordal Kelo Service"}).exitCode,
-        0);
-    Reg("HKLM\\SOFTWARE\\Ordal\\PYLE", "Version", "1");
-    InsDrv("[Installer Info]\r\nPyleServiceNAME=Ordal Output\r\n");
-    Site().runMode = 0;
+    ServicesStoppedEarlier();
     Site().answer = IDYES;
     Set(u"USEPRINTUI", u"0");
-    EarlierRecord({u"VODivaZA", u"Ordal Pyle Service", kKelo, std::u16string(kKelo) + u"\\Its Dependant"});
+    EarlierRecord({kAgent, kPyle, kKelo, std::u16string(kKelo) + u"\\" + kDependant});
 
     Site().log.clear();
     EXPECT_EQ(util_.GiveBackEarlierStops(), 0u);
-    const std::u16string left = u", which an earlier run of Setup stopped, is left stopped: this run stops it as "
-                                u"well, and starts it again as it ends.";
     EXPECT_EQ(Site().log, (std::vector<std::u16string>{
-                              u"The printer-buddy agent service VODivaZA" + left,
-                              u"The output manager's service Ordal Pyle Service" + left,
-                              u"The driver-information service Ordal Kelo Service" + left,
+                              LeftStopped(u"printer-buddy agent service VODivaZA"),
+                              LeftStopped(u"output manager's service Ordal Pyle Service"),
+                              LeftStopped(u"driver-information service Ordal Kelo Service"),
                               u"The service Its Dependant, which an earlier run of Setup stopped with Ordal Kelo "
                               u"Service, on which it depends, is left stopped with it: this run starts it again after "
                               u"Ordal Kelo Service."}));
@@ -199,41 +232,48 @@
     EXPECT_EQ(util_.RestartFennix(), 0u);
     EXPECT_EQ(util_.GiveBackKeptServices(), 0u);
     EXPECT_TRUE(Site().log.empty()) << host::U8(Site().log.empty() ? u"" : Site().log[0]);
-    for (const char16_t* name : {u"VODivaZA", u"Ordal Pyle Service", kKelo, u"Its Dependant"})
+    for (const char16_t* name : {kAgent, kPyle, kKelo, kDependant}) {
         EXPECT_NE(util_.QueryServiceState(name), DWORD{SERVICE_STOPPED}) << host::U8(name);
+        EXPECT_TRUE(util_.WaitServiceState(name, 1)) << host::U8(name);
+    }
     EXPECT_TRUE(stoppedservices::Read().stops.empty());
-
-    // Another run: the person refuses the output manager's stop, and the set
-    // has PrintUI.
-    for (const char16_t* name : {u"Ordal Pyle Service", kKelo}) {
-        ASSERT_TRUE(util_.WaitServiceState(name, 1));
-        ASSERT_EQ(MachineTool({"service", "stop", host::U8(name), "--yes"}).exitCode, 0);
-        ASSERT_TRUE(util_.WaitServiceState(name, 0));
-    }
-    EarlierRecord({u"Ordal Pyle Service", kKelo});
+}
+
+// A service handed over that the run then does not stop is given back where
+// the run decides so: here the person refuses the output manager's stop. A set
+// with PrintUI, which stops nothing by name, gives back the services stopped
+// by name at once.
+TEST_F(CompanionServicesTest, WhatThisRunDecidesNotToStopIsGivenBack) {
+    ServicesStoppedEarlier();
+    Site().answer = IDNO;
     Set(u"USEPRINTUI", u"1");
-    Site().answer = IDNO;
-    CPrinterUtilEx next;
-    Site().log.clear();
-    EXPECT_EQ(next.GiveBackEarlierStops(), 0u);
-    EXPECT_EQ(next.CheckPyleServiceState(), 0x80010012u);
-    const std::u16string back = u", which an earlier run of Setup stopped, is started again: that run did not give it "
-                                u"back.";
-    EXPECT_EQ(Site().log, (std::vector<std::u16string>{u"The output manager's service Ordal Pyle Service" + left,
-                                                      u"The driver-information service Ordal Kelo Service" + back,
-                                                      u"The output manager's service Ordal Pyle Service" + back}));
+    EarlierRecord({kPyle, kKelo});
+
+    Site().log.clear();
+    EXPECT_EQ(util_.GiveBackEarlierStops(), 0u);
+    EXPECT_EQ(util_.CheckPyleServiceState(), 0x80010012u);
+    EXPECT_EQ(Site().log, (std::vector<std::u16string>{
+                              LeftStopped(u"output manager's service Ordal Pyle Service"),
+                              StartedAgain(u"driver-information service Ordal Kelo Service"),
+                              StartedAgain(u"output manager's service Ordal Pyle Service")}));
+    EXPECT_NE(util_.QueryServiceState(kKelo), DWORD{SERVICE_STOPPED});
     EXPECT_TRUE(stoppedservices::Read().stops.empty());
-
-    // A set without PrintUI that does not come to stop the network suite's
-    // service by name: its finish gives it back.
-    EarlierRecord({u"Ordal Lindqo Suite Service"});
+}
+
+// A set without PrintUI that does not come to stop the network suite's
+// service by name: its finish gives it back, and not before.
+TEST_F(CompanionServicesTest, WhatIsStillHandedOverAtTheFinishIsGivenBackThere) {
+    ServicesStoppedEarlier();
     Set(u"USEPRINTUI", u"0");
-    CPrinterUtilEx last;
-    Site().log.clear();
-    EXPECT_EQ(last.GiveBackEarlierStops(), 0u);
-    EXPECT_EQ(last.GiveBackKeptServices(), 0u);
-    EXPECT_EQ(Site().log, (std::vector<std::u16string>{u"The network suite's service Ordal Lindqo Suite Service" + left,
-                                                      u"The network suite's service Ordal Lindqo Suite Service" + back}));
+    EarlierRecord({kLindqo});
+
+    Site().log.clear();
+    EXPECT_EQ(util_.GiveBackEarlierStops(), 0u);
+    EXPECT_EQ(util_.QueryServiceState(kLindqo), DWORD{SERVICE_STOPPED});
+    EXPECT_EQ(util_.GiveBackKeptServices(), 0u);
+    EXPECT_EQ(Site().log, (std::vector<std::u16string>{
+                              LeftStopped(u"network suite's service Ordal Lindqo Suite Service"),
+                              StartedAgain(u"network suite's service Ordal Lindqo Suite Service")}));
     EXPECT_NE(util_.QueryServiceState(u"Ordal Lindqo Suite Service"), DWORD{SERVICE_STOPPED});
     EXPECT_TRUE(stoppedservices::Read().stops.empty());
 }
@@ -246,8 +286,8 @@
     M().SetIni("Clock", "Scale", "1");
     const std::vector<std::string> services = {"VODivaZA", "Ordal Kelo Service"};
     for (const std::string& name : services) {
-        ASSERT_EQ(MachineTool({"service", "add", name, "--state", "stopped"}).exitCode, 0);
-        ASSERT_EQ(MachineTool({"service", "set", name, "--delay", "0", "--hold", "yes"}).exitCode, 0);
+        AddService(host::U16(name), "stopped");
+        SetService(host::U16(name), {"--delay", "0", "--hold", "yes"});
         ASSERT_EQ(MachineTool({"service", "start", name}).exitCode, 0);
     }
     // Each start ends once the stop has found it under way.
@@ -272,6 +312,83 @@
         EXPECT_EQ(util_.QueryServiceState(name), DWORD{SERVICE_STOPPED}) << host::U8(name);
     EXPECT_TRUE(stoppedservices::Holds(u"VODivaZA"));
     EXPECT_TRUE(stoppedservices::Holds(u"Ordal Kelo Service"));
+}
+
+// A stop by name is the run's, and kept, only where it ends a service that
+// ran; the finish then leaves every service as it was before the stop.
+TEST_F(CompanionServicesTest, AStopByNameIsTheRunsOnlyWhereItEndsTheService) {
+    struct Case {
+        const char16_t* service;
+        const char* state;  // "": there is no such service
+        bool refuses;
+        DWORD taken;
+        std::set<std::u16string> kept;
+    };
+    const Case cases[] = {
+        {u"Running One", "running", false, 1, {u"Running One"}},
+        {u"Stopped One", "stopped", false, 0, {}},
+        {u"Gone One", "", false, 0, {}},
+        {u"Stubborn One", "running", true, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(host::U8(c.service));
+        if (*c.state) {
+            AddService(c.service, c.state);
+            SetService(c.service, {"--delay", "0"});
+        }
+        if (c.refuses) host::services::SetRefuseStop(c.service, true);
+        const DWORD before = util_.QueryServiceState(c.service);
+        EXPECT_EQ(util_.StopServiceByName(c.service), c.taken);
+        EXPECT_EQ(Kept(), c.kept);
+        if (c.taken) {
+            EXPECT_EQ(util_.QueryServiceState(c.service), DWORD{SERVICE_STOPPED});
+        }
+
+        EXPECT_EQ(util_.GiveBackKeptServices(), 0u);
+        if (c.taken) {
+            EXPECT_TRUE(util_.WaitServiceState(c.service, 1));
+        }
+        EXPECT_EQ(util_.QueryServiceState(c.service), before);
+        EXPECT_TRUE(Kept().empty());
+    }
+}
+
+// The running services that depend on one stopped by name go down with it:
+// they are kept as taken with it, and given back with it. A dependant that was
+// stopped before is none of the run's.
+TEST_F(CompanionServicesTest, AStopByNameKeepsTheRunningDependantsWithIt) {
+    AddService(kKelo, "running");
+    AddService(kDependant, "running", {"--depend", host::U8(kKelo)});
+    AddService(u"Idle Dependant", "stopped", {"--depend", host::U8(kKelo)});
+    for (const char16_t* name : {kKelo, kDependant}) SetService(name, {"--delay", "0"});
+    EXPECT_EQ(util_.StopServiceByName(kKelo), 1u);
+    for (const char16_t* name : {kKelo, kDependant})
+        EXPECT_TRUE(util_.WaitServiceState(name, 0)) << host::U8(name);
+    EXPECT_EQ(Kept(), (std::set<std::u16string>{kKelo, std::u16string(kKelo) + u"\\" + kDependant}));
+
+    EXPECT_EQ(util_.GiveBackKeptServices(), 0u);
+    for (const char16_t* name : {kKelo, kDependant})
+        EXPECT_TRUE(util_.WaitServiceState(name, 1)) << host::U8(name);
+    EXPECT_EQ(util_.QueryServiceState(u"Idle Dependant"), DWORD{SERVICE_STOPPED});
+    EXPECT_TRUE(Kept().empty());
+}
+
+// A run cut off after its stop leaves it in the record it wrote itself, and
+// the next run gives the service back from there.
+TEST_F(CompanionServicesTest, TheStopOfARunCutOffIsGivenBackByTheNext) {
+    AddService(kKelo, "running");
+    SetService(kKelo, {"--delay", "0"});
+    Set(u"USEPRINTUI", u"1");
+    EXPECT_EQ(util_.StopServiceByName(kKelo), 1u);
+    EXPECT_EQ(util_.QueryServiceState(kKelo), DWORD{SERVICE_STOPPED});
+
+    CPrinterUtilEx next;
+    Site().log.clear();
+    EXPECT_EQ(next.GiveBackEarlierStops(), 0u);
+    EXPECT_EQ(Site().log,
+              (std::vector<std::u16string>{StartedAgain(u"driver-information service Ordal Kelo Service")}));
+    EXPECT_TRUE(next.WaitServiceState(kKelo, 1));
+    EXPECT_TRUE(Kept().empty());
 }
 
 TEST_F(CompanionServicesTest, RunningMonitorsRefuseTheInstallation) {
@@ -398,7 +515,7 @@
         {"0", "2", SERVICE_DEMAND_START, u"1", false},
         {"1", "2", SERVICE_DEMAND_START, u"0", true},
     };
-    ASSERT_EQ(MachineTool({"service", "add", "Ordal Kelo Service", "--state", "stopped"}).exitCode, 0);
+    AddService(kKelo, "stopped");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keloUse) + c.level + (c.startType == SERVICE_DISABLED ? " disabled" : ""));
         SetStartType(u"Ordal Kelo Service", c.startType);
@@ -418,7 +535,7 @@
     // of the service manager by the rule of every start of a service the
     // installation gives back, not through the installer operation (whose
     // failed start shows a message that claims a restart).
-    ASSERT_EQ(MachineTool({"service", "add", "Ordal Lindqo Suite Service", "--state", "stopped"}).exitCode, 0);
+    AddService(kLindqo, "stopped");
     ops_.calls.clear();
     Set(u"KELO_USE", u"0");
     WriteListHeaderNumber(Site(), listheader::kLindqoService, 1);
